When a name is matched without regard to case, a failure of the file system is sometimes mistaken for an answer. If USERS.DAT cannot be asked about, for example because of -EACCES or -EIO, opening users.dat is treated as a new file, so a second user file can appear beside the first. On a directory of the path, the same failure comes back as -ENOTDIR. Such failures should reach the caller with their own errno, including a failed listing or link read. Matches that succeed today, and entries known to be of another kind, must behave as before.

The trouble starts in `find_ignoring_case`. It calls `fs.status` on each entry that equals the wanted name without regard to case, and reduces the result to the bool `wanted_kind`. That bool is false in two very different situations: the entry is known to be something else, or the status call failed and nothing is known about it. Both set `others`, and the function then returns -ENOTDIR, which its comment defines as "only entries of other kinds are".

For the last component, `locate_file` turns that -ENOTDIR into 0 and reports the name as spelled as a new file. This is right when the other spelling is a directory or a pipe. It is wrong when the other spelling is a user file that could not be examined, because the caller is told that nothing is there. An open for writing could then probably create a second file whose name differs only in case, and the two would drift apart.

Take `/bbs/users.dat`, where `/bbs` holds only `USERS.DAT`, a link into a directory this process may not search. The status of `/bbs/users.dat` is -ENOENT, so the search runs. The status of `/bbs/USERS.DAT` is -EACCES. Today `others` becomes true, the search returns -ENOTDIR, `r` is reset to 0, and `out` is `/bbs/users.dat` with `exists` false and a result of 0. With the new lines the search returns -EACCES and `locate_file` returns it. That is also what the exact spelling gives, since any status failure other than -ENOENT on the last component is already returned.

The directory step has a milder form of the same fault. For `/BBS/users.dat`, with an entry `bbs` whose status fails with -EIO, the search today returns -ENOTDIR, as if `bbs` were known not to be a directory. The new lines return -EIO. The open fails either way, but the errno now describes what happened, and that matters because the channel code works from the result of `locate_file`.

The return value has a second ambiguity. `find_ignoring_case` passes on the errno of `list_directory` unchanged, so a listing that itself fails with -ENOTDIR, say because the directory was replaced after it was checked, looks the same as "only other kinds". For the last component it is also reset to 0 and read as a new file. The header says that a failed listing is never taken for a missing name, so this breaks a documented promise.

I could pick a different errno to mean "only other kinds", but any errno may also come from the file system, so the collision would only move. Instead I separate the two channels: the return value is 0 or the -errno of a failure, and a small `Match` structure says whether an entry was found, under which name, and whether entries of other kinds were seen. `locate_file` then chooses between -ENOTDIR and -ENOENT itself on the directory step, and on the last component it no longer has an errno to neutralise.

Not every failed status leaves the question open. With -ELOOP the entry is a link that goes round in a circle, and with -ENOTDIR it leads through something that is not a directory. Neither can be the file or directory wanted, so `is_of_kind` answers 0 for them, and they count as another kind, as they do now. The same holds for -ENOENT when a directory is wanted. Everything else, such as -EACCES or -EIO, is passed on as a failure. I prefer this to reporting every errno, because a useless link beside the name should not start to block the creation of a file.

The order of the search needs care. Names are sorted, and the first one of the wanted kind wins. If `USERS.DAT` fails with -EACCES and `Users.dat` is a regular file, the present code goes on and finds `Users.dat`. Returning at the first failure would make an open that works today fail. So the loop remembers the first failure, keeps looking, and returns that failure only when no entry of the wanted kind turns up. A failure does take precedence over `other_kind`, since an unexamined entry might have been the right one.

Reading links has the same gap. After -ENOENT for the last component, `locate_file` asks `read_link` whether the name is a link to nowhere, and treats any failure as "no link, so no such name". The search does the same for each entry. I put this into `link_to_nowhere`, used in both places. It treats -ENOENT and -EINVAL as a plain no, the latter being what `FileNames` documents for something that is not a link. Any other errno is returned. On ordinary systems this is rare, because a status that got as far as -ENOENT usually means the link could be read too, but leaving it out would keep one route by which a failure becomes a missing name.

Nothing changes in the signature of `locate_file`, nor in the meaning of `LocatedFile`. What a caller may notice is a negative result where it used to get 0 with `exists` false, and a more exact errno in place of some -ENOTDIR results on a directory. Its callers already have to deal with negative results, so I expect the new ones to take the same route to a run-time error, though the mapping of each errno still has to be checked there.

Tests are easiest with a `FileNames` double that returns a chosen errno for one path. They should pin -EACCES and -EIO on a differently spelled last component and on a directory, a listing that fails with -ENOTDIR, and a `read_link` that fails with -EIO.

Equally important are the results that must stay: a directory spelled `USERS.DAT` still leaves `users.dat` a new file, a looping link does so too, a link to nowhere is still found, and a regular file later in byte order still wins over an earlier entry whose status fails. On the directory step, a regular file of that name still gives -ENOTDIR, and no entry at all still gives -ENOENT.

@@ -94,35 +94,58 @@
 // The kind of entry another spelling of a name must be to be taken for it.
 enum class Wanted { directory, regular_file };
 
-// The entry of `dir` that equals `name` without regard to case and is of the kind wanted (links
-// followed; a link to nowhere counts as a file, as the name as spelled does); the first in
-// byte order when several do, so the same name always finds the same file. Returns 1 when
-// found, 0 when there is none, -ENOTDIR when only entries of other kinds are, or the -errno of
-// listing the directory.
+// Whether `path`, whose status is -ENOENT, is a link to nowhere: 1 when it is, 0 when there is
+// no link of that name, or the -errno of a failure to read it.
+int link_to_nowhere(FileNames& fs, const std::string& path) {
+  std::string target;
+  const int r = fs.read_link(path, target);
+  if (r >= 0) return 1;
+  return r == -ENOENT || r == -EINVAL ? 0 : r;
+}
+
+// Whether the entry `path` is of the kind wanted, links followed (a link to nowhere counts as a
+// file, as the name as spelled does): 1 when it is, 0 when it certainly is not (a link through
+// a file or round in a circle leads to neither kind), or the -errno that leaves it unknown.
+int is_of_kind(FileNames& fs, const std::string& path, Wanted wanted) {
+  FileStatus st;
+  const int r = fs.status(path, st);
+  if (r >= 0) return (wanted == Wanted::directory ? st.is_directory : st.is_regular) ? 1 : 0;
+  if (r == -ENOENT) return wanted == Wanted::regular_file ? link_to_nowhere(fs, path) : 0;
+  return r == -ENOTDIR || r == -ELOOP ? 0 : r;
+}
+
+// What a search for another spelling of a name came to.
+struct Match {
+  bool found = false;       // an entry of the kind wanted: `name`
+  bool other_kind = false;  // an entry of that name is of another kind
+  std::string name;         // as the directory stores it
+};
+
+// Looks in `dir` for the entry that equals `name` without regard to case and is of the kind
+// wanted; the first in byte order when several do, so the same name always finds the same
+// file. Returns 0 with the outcome in `match`, or the -errno of listing the directory or, when
+// no entry of the kind wanted is found, of the first entry that could not be asked about.
 int find_ignoring_case(FileNames& fs, const std::string& dir, const std::string& name,
-                       Wanted wanted, std::string& found) {
+                       Wanted wanted, Match& match) {
   std::vector<std::string> names;
   const int r = fs.list_directory(dir, names);
   if (r < 0) return r;
   std::sort(names.begin(), names.end());
-  bool others = false;
+  int failure = 0;
   for (const std::string& entry : names) {
     if (!equal_ignoring_case(entry, name)) continue;
     const std::string path = join(dir == "/" ? std::string() : dir, entry);
-    FileStatus st;
-    std::string target;
-    const int known = fs.status(path, st);
-    const bool wanted_kind =
-        known == 0
-            ? (wanted == Wanted::directory ? st.is_directory : st.is_regular)
-            : wanted == Wanted::regular_file && known == -ENOENT && fs.read_link(path, target) == 0;
-    if (wanted_kind) {
-      found = entry;
-      return 1;
-    }
-    others = true;
-  }
-  return others ? -ENOTDIR : 0;
+    const int kind = is_of_kind(fs, path, wanted);
+    if (kind > 0) {
+      match.found = true;
+      match.name = entry;
+      return 0;
+    }
+    if (kind == 0) match.other_kind = true;
+    // A later entry may still be the one wanted: the failure counts only when none is.
+    if (kind < 0 && failure == 0) failure = kind;
+  }
+  return failure;
 }
 
 // Applies the components of `rest` to `path`: "." is dropped, ".." drops the component
@@ -382,27 +405,29 @@
         return 0;
       }
       if (r != -ENOENT) return r;
-      std::string target;
-      std::string found;
-      if (fs.read_link(candidate, target) == 0) {
+      r = link_to_nowhere(fs, candidate);
+      if (r < 0) return r;
+      if (r > 0) {
         out = {candidate, true};  // a link to nowhere: writing goes where it points
         return 0;
       }
       // Another spelling only when this one does not exist, and only of a regular file, so
       // that no one who may add a name beside the file can put another object in its place.
-      r = find_ignoring_case(fs, dir, part, Wanted::regular_file, found);
-      if (r == -ENOTDIR) r = 0;  // no file of that name: the name as spelled is a new one
+      Match match;
+      r = find_ignoring_case(fs, dir, part, Wanted::regular_file, match);
+      if (r < 0) return r;  // unknown is not missing: no new file beside one that may be there
+      // Without a match (entries of other kinds are none) it is a new file, spelled as the name
+      // gives it.
+      out = match.found ? LocatedFile{join(built, match.name), true}
+                        : LocatedFile{candidate, false};
+      return 0;
+    }
+    if (r == -ENOENT) {
+      Match match;
+      r = find_ignoring_case(fs, dir, part, Wanted::directory, match);
       if (r < 0) return r;
-      out = r > 0 ? LocatedFile{join(built, found), true}
-                  : LocatedFile{candidate, false};  // a new file, spelled as the name gives it
-      return 0;
-    }
-    if (r == -ENOENT) {
-      std::string found;
-      r = find_ignoring_case(fs, dir, part, Wanted::directory, found);
-      if (r < 0) return r;
-      if (r == 0) return -ENOENT;
-      candidate = join(built, found);
+      if (!match.found) return match.other_kind ? -ENOTDIR : -ENOENT;
+      candidate = join(built, match.name);
       r = fs.status(candidate, st);
     }
     if (r < 0) return r;
